Simplify how the preview window's controls are set up. Today a button gets its name, caption and hint where it is created, but its click handler comes from a separate list near the end of the constructor, so a new button can easily be left without one. The steps that give a control its object name, tooltip and status tip are also written out four times: for tool buttons, push buttons, labels and page boxes. Each button should be described completely where it is created, and the naming and hint steps should exist once. Names, captions, hints, tab order and click behaviour must stay as they are.

The constructor of TPreviewForm describes each button in two passes. The first pass calls newToolButton or newButton with a name, a caption and a hint. The second pass is a block of eighteen connect calls just before Metrics is set, and each call ties one button to one handler through a small lambda. Nothing links the two passes except the reader's attention.

That split is the main weakness. If someone adds a button and forgets the second pass, the program compiles and the button appears with the right caption and hint, but clicking it does nothing. No compiler warning covers that case, because a QToolButton or QPushButton without a connection is perfectly legal. I want the handler to be an argument that creation requires, so that a missing one fails to compile.

The second weakness is repetition in the helpers. newToolButton, newButton and newLabel each call setObjectName, setToolTip and setStatusTip, and the constructor of TPreviewPaintBox does the same with PageViewHint. The rule that a hint must be both tooltip and status tip is explained only inside newToolButton, although it applies to all four. A change to that rule would have to be made in four places.

I start with the smallest shared piece, a file-local function setNameAndHint that takes a QWidget, a Latin-1 name and a hint. It makes the three calls and carries the comment about status tips reaching the form's event() and showing in HintLabel. Labels and page boxes need only this function. The buttons need more, so a second function, setUpButton, calls it, sets the caption and connects clicked to the handler.

Both button classes derive from QAbstractButton, which owns setText and the clicked signal, so setUpButton can take that base class. What really differs stays in the two creating helpers. The tool button keeps its checkable flag and its text-only style, and the push button keeps setAutoDefault(false) with the comment about Enter. Creating the push button without a caption and then calling setText gives the same text and the same mnemonic as passing the caption to its constructor.

For the handler type I choose a pointer to a member function of TPreviewForm that takes no arguments and returns nothing. All the lambdas in the connect block only forward to such a function, so they add nothing. Qt lets a slot accept fewer arguments than the signal sends, so the bool that clicked carries is dropped, just as the lambdas drop it today. A std::function parameter would also work, but it would bring the lambda text back at each call and would accept an empty function.

One handler needs a check on access. The header declares updateToolCursor private, while the other handlers are public. The expression &TPreviewForm::updateToolCursor is written inside the form's own constructor, where private members are accessible, and after that the helper only holds a pointer value. So the helpers can stay free functions in the unnamed namespace, and the header does not have to change.

Take GridBut as an example. At present newToolButton receives "GridBut", "&Grid", "Turns Grid On/Off" and true, and the connection to GridButClick is made by the first line of the later block. With the new helper the same call also receives &TPreviewForm::GridButClick, and the button is connected by the time the call returns. A click calls GridButClick once in both cases. The difference is that leaving out the handler today gives a silent button, while with the new signature true would land in the handler's position and the compiler would reject it.

The second example is a shared handler. PrevPageBut is a push button captioned "Pre&v" and PrevPageSpeed is a tool button captioned "<", and both call PrevPageButClick today. Under the new lines each creation call names PrevPageButClick, so both still step back through the same function. NextPageBut and NextPageSpeed share NextPageButClick in the same way, and ZoomCursorBut and HandCursorBut share updateToolCursor. Reading the creation lines now shows this sharing directly.

Connecting earlier could matter if something during construction emitted clicked. The constructor does call setChecked(true) on ZoomCursorBut and OnePageBut, and setEnabled(false) on PrevPageBut. setChecked emits toggled and not clicked, and setEnabled emits neither, so no handler runs while the form is half built. User clicks arrive only through the event loop, after the constructor has finished.

I considered going further and letting creation also put the button into its row, which would remove the loop that fills top. That is not safe as a pure simplification. The row starts with PrintBut, followed by GridBut, whereas GridBut is created first and PrintBut only after the page-view buttons. Qt's default tab order follows creation order, so creating the buttons in row order would change how Tab moves through the window. I therefore keep the creation order and leave the row list alone.

I also considered a table of structs with name, caption, hint and handler, walked by one loop. It would need pointers to the member variables as well, plus a way to tell checkable tool buttons from push buttons, and the calls to setChecked and the button groups would have to sit outside it. A plain call for each button is easier to read and lets the compiler check every argument.

The paint box passes its name as a choice between "PaintBox1" and "PaintBox2" depending on offset. Both are plain string literals, so they fit the const char pointer that the other controls already use, and the resulting object names are identical. HintLabel is made with an empty QString as its hint, and setNameAndHint simply sets an empty tooltip and status tip, as newLabel does now. Labels get no handler, so newLabel keeps its parameters.

A test should pin down the wiring rather than the helpers. It can build the form, click NextPageSpeed and PrevPageSpeed after pagination and compare CurPageLabel, then click PrintBut and check that PrintRequested is true. A further check can find PaintBox1 by object name and compare its toolTip and statusTip with PageViewHint. Walking the focus chain once would also protect the tab order. All of these should hold both before and after the change, which is exactly what I want from a refactoring.

@@ -67,27 +67,42 @@
     return QCursor(pixmap, 12, 12);
 }
 
-QToolButton *newToolButton(QWidget *parent, const char *name, const QString &caption, const QString &hint,
-                           bool checkable = false)
-{
-    auto *b = new QToolButton(parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setText(caption);
-    b->setToolTip(hint);
-    // The hint is both tooltip and status tip. Status tips reach the form's event() and show in
-    // HintLabel.
-    b->setStatusTip(hint);
+// What a click on a button calls; every button is given its handler where it is made.
+using TClickHandler = void (TPreviewForm::*)();
+
+// The hint is both tooltip and status tip. Status tips reach the form's event() and show in
+// HintLabel.
+void setNameAndHint(QWidget *widget, const char *name, const QString &hint)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setToolTip(hint);
+    widget->setStatusTip(hint);
+}
+
+// The part of a button's set-up that tool buttons and push buttons share.
+void setUpButton(TPreviewForm *form, QAbstractButton *button, const char *name, const QString &caption,
+                 const QString &hint, TClickHandler onClick)
+{
+    setNameAndHint(button, name, hint);
+    button->setText(caption);
+    QObject::connect(button, &QAbstractButton::clicked, form, onClick);
+}
+
+QToolButton *newToolButton(TPreviewForm *form, const char *name, const QString &caption, const QString &hint,
+                           TClickHandler onClick, bool checkable = false)
+{
+    auto *b = new QToolButton(form);
+    setUpButton(form, b, name, caption, hint, onClick);
     b->setCheckable(checkable);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
 }
 
-QPushButton *newButton(QWidget *parent, const char *name, const QString &caption, const QString &hint)
-{
-    auto *b = new QPushButton(caption, parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setToolTip(hint);
-    b->setStatusTip(hint);
+QPushButton *newButton(TPreviewForm *form, const char *name, const QString &caption, const QString &hint,
+                       TClickHandler onClick)
+{
+    auto *b = new QPushButton(form);
+    setUpButton(form, b, name, caption, hint, onClick);
     // Without this, Enter in the dialog would press a push button by default.
     b->setAutoDefault(false);
     return b;
@@ -96,9 +111,7 @@
 QLabel *newLabel(QWidget *parent, const char *name, const QString &hint)
 {
     auto *l = new QLabel(parent);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setToolTip(hint);
-    l->setStatusTip(hint);
+    setNameAndHint(l, name, hint);
     l->setFrameShape(QFrame::StyledPanel);
     return l;
 }
@@ -129,9 +142,7 @@
 {
     // Offset 0 is the first page panel, which shows the current page; offset 1 is the second
     // panel, which shows the page after it in two-page view.
-    setObjectName(offset == 0 ? QStringLiteral("PaintBox1") : QStringLiteral("PaintBox2"));
-    setToolTip(PageViewHint);
-    setStatusTip(PageViewHint);
+    setNameAndHint(this, offset == 0 ? "PaintBox1" : "PaintBox2", PageViewHint);
 }
 
 void TPreviewPaintBox::paintEvent(QPaintEvent *)
@@ -177,11 +188,14 @@
     Pager.LayOutPage = [this](int page) { return PaginatePage(page); };
 
     auto *top = new QHBoxLayout;
-    GridBut = newToolButton(this, "GridBut", QStringLiteral("&Grid"), QStringLiteral("Turns Grid On/Off"), true);
+    GridBut = newToolButton(this, "GridBut", QStringLiteral("&Grid"), QStringLiteral("Turns Grid On/Off"),
+                            &TPreviewForm::GridButClick, true);
     ZoomCursorBut = newToolButton(this, "ZoomCursorBut", QStringLiteral("Zoom"),
-                                  QStringLiteral("Selects the Zoom Tool to zoom in or out"), true);
+                                  QStringLiteral("Selects the Zoom Tool to zoom in or out"),
+                                  &TPreviewForm::updateToolCursor, true);
     HandCursorBut = newToolButton(this, "HandCursorBut", QStringLiteral("Hand"),
-                                  QStringLiteral("Selects the Hand Tool to pan across the Page"), true);
+                                  QStringLiteral("Selects the Hand Tool to pan across the Page"),
+                                  &TPreviewForm::updateToolCursor, true);
     // The group makes Zoom and Hand exclusive, as the views group below does for one and two
     // pages.
     auto *tools = new QButtonGroup(this);
@@ -189,23 +203,28 @@
     tools->addButton(HandCursorBut);
     ZoomCursorBut->setChecked(true);
     OnePageBut = newToolButton(this, "OnePageBut", QStringLiteral("&1"), QStringLiteral("Display One page at a time"),
-                               true);
+                               &TPreviewForm::OnePageButClick, true);
     TwoPageBut = newToolButton(this, "TwoPageBut", QStringLiteral("&2"),
-                               QStringLiteral("Display Two pages side by side"), true);
+                               QStringLiteral("Display Two pages side by side"), &TPreviewForm::TwoPageButClick, true);
     auto *views = new QButtonGroup(this);
     views->addButton(OnePageBut);
     views->addButton(TwoPageBut);
     OnePageBut->setChecked(true);
-    PrintBut = newButton(this, "PrintBut", QStringLiteral("&Print"), QStringLiteral("Print the Current Document"));
-    NextPageBut = newButton(this, "NextPageBut", QStringLiteral("&Next"), NextHint);
-    PrevPageBut = newButton(this, "PrevPageBut", QStringLiteral("Pre&v"), PrevHint);
+    PrintBut = newButton(this, "PrintBut", QStringLiteral("&Print"), QStringLiteral("Print the Current Document"),
+                         &TPreviewForm::PrintButClick);
+    NextPageBut = newButton(this, "NextPageBut", QStringLiteral("&Next"), NextHint, &TPreviewForm::NextPageButClick);
+    PrevPageBut = newButton(this, "PrevPageBut", QStringLiteral("Pre&v"), PrevHint, &TPreviewForm::PrevPageButClick);
     PrevPageBut->setEnabled(false);
-    ZoomInBut = newButton(this, "ZoomInBut", QStringLiteral("Zoom &In"), QStringLiteral("Zoom In on the page"));
-    ZoomOutBut = newButton(this, "ZoomOutBut", QStringLiteral("Zoom &Out"), QStringLiteral("Zoom Out of the page"));
-    CloseBut = newButton(this, "CloseBut", QStringLiteral("&Close"), QStringLiteral("Close the Print Preview window"));
-    PageSetBtn = newButton(this, "PageSetBtn", QStringLiteral("Page &Setup"), QStringLiteral("Show page setup dialog"));
+    ZoomInBut = newButton(this, "ZoomInBut", QStringLiteral("Zoom &In"), QStringLiteral("Zoom In on the page"),
+                          &TPreviewForm::ZoomInButClick);
+    ZoomOutBut = newButton(this, "ZoomOutBut", QStringLiteral("Zoom &Out"), QStringLiteral("Zoom Out of the page"),
+                           &TPreviewForm::ZoomOutButClick);
+    CloseBut = newButton(this, "CloseBut", QStringLiteral("&Close"), QStringLiteral("Close the Print Preview window"),
+                         &TPreviewForm::CloseButClick);
+    PageSetBtn = newButton(this, "PageSetBtn", QStringLiteral("Page &Setup"), QStringLiteral("Show page setup dialog"),
+                           &TPreviewForm::PageSetBtnClick);
     Button1 = newButton(this, "Button1", QStringLiteral("&Font"),
-                        QStringLiteral("Change font used for preview and print"));
+                        QStringLiteral("Change font used for preview and print"), &TPreviewForm::Button1Click);
     for (QWidget *w : std::initializer_list<QWidget *>{PrintBut, GridBut, ZoomCursorBut, HandCursorBut, OnePageBut,
                                                        TwoPageBut, PrevPageBut, NextPageBut, ZoomInBut, ZoomOutBut,
                                                        PageSetBtn, Button1, CloseBut})
@@ -248,13 +267,15 @@
     ZoomLabel = newLabel(this, "ZoomLabel", QStringLiteral("Displays the Current Zoom Level (100% = normal)"));
     HintLabel = newLabel(this, "HintLabel", QString());
     FirstPageSpeed = newToolButton(this, "FirstPageSpeed", QStringLiteral("|<"),
-                                   QStringLiteral("Go to First Page in Document"));
-    PrevPageSpeed = newToolButton(this, "PrevPageSpeed", QStringLiteral("<"), PrevHint);
-    NextPageSpeed = newToolButton(this, "NextPageSpeed", QStringLiteral(">"), NextHint);
+                                   QStringLiteral("Go to First Page in Document"), &TPreviewForm::FirstPageSpeedClick);
+    PrevPageSpeed = newToolButton(this, "PrevPageSpeed", QStringLiteral("<"), PrevHint,
+                                  &TPreviewForm::PrevPageButClick);
+    NextPageSpeed = newToolButton(this, "NextPageSpeed", QStringLiteral(">"), NextHint,
+                                  &TPreviewForm::NextPageButClick);
     LastPageSpeed = newToolButton(this, "LastPageSpeed", QStringLiteral(">|"),
-                                  QStringLiteral("Go to Last Page in Document"));
+                                  QStringLiteral("Go to Last Page in Document"), &TPreviewForm::LastPageSpeedClick);
     PageNumSpeed = newToolButton(this, "PageNumSpeed", QStringLiteral("#"),
-                                 QStringLiteral("Go to Page by Page Number"));
+                                 QStringLiteral("Go to Page by Page Number"), &TPreviewForm::PageNumSpeedClick);
     bottom->addWidget(CurPageLabel);
     bottom->addWidget(ZoomLabel);
     bottom->addWidget(HintLabel, 1);
@@ -266,25 +287,6 @@
     layout->addLayout(top);
     layout->addWidget(ScrollBox1, 1);
     layout->addLayout(bottom);
-
-    connect(GridBut, &QToolButton::clicked, this, [this] { GridButClick(); });
-    connect(ZoomCursorBut, &QToolButton::clicked, this, [this] { updateToolCursor(); });
-    connect(HandCursorBut, &QToolButton::clicked, this, [this] { updateToolCursor(); });
-    connect(OnePageBut, &QToolButton::clicked, this, [this] { OnePageButClick(); });
-    connect(TwoPageBut, &QToolButton::clicked, this, [this] { TwoPageButClick(); });
-    connect(PrintBut, &QPushButton::clicked, this, [this] { PrintButClick(); });
-    connect(NextPageBut, &QPushButton::clicked, this, [this] { NextPageButClick(); });
-    connect(PrevPageBut, &QPushButton::clicked, this, [this] { PrevPageButClick(); });
-    connect(ZoomInBut, &QPushButton::clicked, this, [this] { ZoomInButClick(); });
-    connect(ZoomOutBut, &QPushButton::clicked, this, [this] { ZoomOutButClick(); });
-    connect(CloseBut, &QPushButton::clicked, this, [this] { CloseButClick(); });
-    connect(PageSetBtn, &QPushButton::clicked, this, [this] { PageSetBtnClick(); });
-    connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    connect(FirstPageSpeed, &QToolButton::clicked, this, [this] { FirstPageSpeedClick(); });
-    connect(PrevPageSpeed, &QToolButton::clicked, this, [this] { PrevPageButClick(); });
-    connect(NextPageSpeed, &QToolButton::clicked, this, [this] { NextPageButClick(); });
-    connect(LastPageSpeed, &QToolButton::clicked, this, [this] { LastPageSpeedClick(); });
-    connect(PageNumSpeed, &QToolButton::clicked, this, [this] { PageNumSpeedClick(); });
 
     Metrics = MetricsOf(Printer);
     // The page panel's height at zoom 1.0: the scroll area's height less 8 pixels, at least 1.
